When a background has few or narrow tiles for its viewZone, the physics step keeps throwing the same outer tile from one end of the row to the other and back, one move per step, even while the camera stands still. That is wasted work, and the tile flickers if either spot is on screen. A camera at rest should leave evenly spaced tiles settled, including a background with a single tile, and a moving camera should still get tiles ahead of it. Rows long enough for their viewZone must recycle as they do now, and direct ScrollLeft and ScrollRight calls must keep moving a tile unconditionally.

The recycling decision in OnPhysicsStep looks at one end of the row at a time. If camX is less than the left tile's x plus viewZone, it calls ScrollLeft. Otherwise, if camX is greater than the right tile's x minus viewZone, it calls ScrollRight. Neither test asks what the row looks like after the move, so nothing stops a move whose result immediately satisfies the opposite test.

Take two tiles at x 0 and 20 with backgroundSize 20 and viewZone 10, and a camera resting at 15. The left test is 15 < 10, which fails, and the right test is 15 > 10, which holds, so the tile at 0 goes to 40. In the next step the outer tiles are at 20 and 40, the left test is 15 < 30, and the tile at 40 goes back to 0. The row is then where it began, and the cycle repeats for as long as the camera stays there.

A single tile is worse, because it is both ends at once. With the tile at 0 and the camera at 0, the left test 0 < 10 sends it to -20, and then the right test 0 > -30 brings it back to 0. The only tile therefore spends every other step a full width away from the camera. Three tiles are affected too when they are narrow: at -16, 0 and 16 with backgroundSize 16, any camera x between 6 and 10 makes the outer tile alternate between -16 and 32.

In general, for n tiles spaced one backgroundSize apart, the trouble is possible when (n - 2) * backgroundSize is less than twice viewZone. The scene data sets both values, and viewZone defaults to 10, so nothing in the component rules such a row out. I could shrink viewZone internally until it fits, but that would silently reinterpret a public field and would still need a special case for one tile. A cooldown or a remembered last direction would need new state, and it would only slow the alternation or delay a legitimate reversal of the camera.

What I want instead is a condition on the outcome: a tile moves only if its new place is strictly nearer to the camera than its present one. I keep the viewZone tests as they are and require this in addition. When the tiles are one backgroundSize apart, the reverse of a move goes exactly from the new place to the old one. If the first direction brings the tile nearer, the reverse cannot, so the alternation ends without any stored state. The comparison is strict so that a tile equally far from both places stays where it is.

With the two tiles at 0 and 20 and the camera at 15, moving the left tile to 40 would put it 25 away instead of 15, so it stays. At camera x 21 the distances are 19 and 21, so the tile does go to 40. In the next step the left test still holds, since 21 < 30, but returning to 0 would make the distance 21 instead of 19, so the row is settled. The single tile at 0 stays for a camera at 0, and moves to 20 only once the camera passes 10.

Rows that are long enough do not change. The new condition for moving left amounts to camX lying below the midpoint between the right tile and the spot left of the left tile. With even spacing that midpoint is the left tile's x plus (n - 2) * backgroundSize / 2. When this is at least viewZone away from the left tile, the existing test is the stricter of the two and decides alone, and the right side mirrors it. A short row does recycle later than viewZone asks, but it cannot satisfy viewZone on both sides anyway, and keeping the tiles centred on the camera is the best cover it can give.

The structure of the branch matters as well. In a short row the camera can be inside viewZone of both ends, so a left test that holds without a useful move must not swallow the right test. I therefore evaluate the zone and the gain together for each end, and the right end gets its turn whenever the left one has nothing to gain. At most one tile still moves per step, and a camera that jumps far away is still caught up with over several steps.

The landing position is now needed both for the decision and for the move, so I compute it in small file-local helpers that OnPhysicsStep, ScrollLeft and ScrollRight share. ScrollLeft and ScrollRight are public, so they keep moving a tile whenever they are called, to the same x as before. The gain is checked only in the physics step. The helpers stay out of the class, so the header needs no new declarations. The distance comparison needs std::abs for floats, hence the cmath include.

Tests should hold the camera still over the two-tile row at 15 and at 21, and over a single tile at 0, and check that positions stop changing after at most one move. The narrow three-tile row at camera x 7 should not move at all. A long row should also be driven past its viewZone in both directions, to pin that its moves happen at the same camera positions as today. Uneven starting gaps can still cause an extra move or so before the spacing becomes regular, so the tests should place tiles one backgroundSize apart.

@@ -2,12 +2,13 @@
  * Keeps a background under the moving camera by shifting the parent object and recycling its outer
  * child tiles. The start step lines up the tiles, then notes the camera's position as the base for
  * later motion. Each physics step first applies the horizontal parallax and the height, then tests
- * the outer tiles against the camera and moves one at most. The late frame step sets only the
- * height.
+ * the outer tiles against the camera and moves one at most, provided that the tile ends up nearer
+ * to the camera than it was. The late frame step sets only the height.
  */
 #include "stage/scrolling_background.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -23,6 +24,28 @@
     Field("adjustPosY", &ScrollingBackground::adjustPosY),
     Field("viewZone", &ScrollingBackground::viewZone),
     Field("parallaxSpeedY", &ScrollingBackground::parallaxSpeedY));
+
+namespace {
+
+// Where a tile lands when it is moved past the left or the right end of the row. The physics
+// step's decision and the move itself share these, so the step judges the very place the tile
+// gets.
+float BeyondLeft(float leftX, float tileWidth) { return leftX - tileWidth; }
+
+float BeyondRight(float rightX, float tileWidth) { return rightX + tileWidth; }
+
+// True when a tile at `fromX` would be nearer to the camera at `toX`; a tile equally far from both
+// places stays.
+//
+// Being within viewZone of an outer tile is not reason enough to move one: with few or narrow
+// tiles the camera is within viewZone of the opposite end right after the move, and the same tile
+// would go back in the next step, for ever. With tiles one width apart the way back leads to
+// `fromX`, so a move that passes this test makes its reverse fail it.
+bool BringsNearer(float cameraX, float fromX, float toX) {
+  return std::abs(toX - cameraX) < std::abs(fromX - cameraX);
+}
+
+}  // namespace
 
 void ScrollingBackground::OnStart() {
   if (engine::Camera* camera = engine::Camera::Main(scene())) cameraTransform = &camera->transform();
@@ -79,9 +102,17 @@
   lastCameraX = camX;
 
   if (!useScrolling || layers.empty()) return;
-  if (camX < layers[static_cast<size_t>(leftIndex)]->position().x + viewZone) {
+  const float leftX = layers[static_cast<size_t>(leftIndex)]->position().x;
+  const float rightX = layers[static_cast<size_t>(rightIndex)]->position().x;
+  // A short row can have the camera within viewZone of both ends at once, so the zone and the gain
+  // are tested together: an end with nothing to gain leaves the other its turn.
+  const bool needsLeft = camX < leftX + viewZone &&
+                         BringsNearer(camX, rightX, BeyondLeft(leftX, backgroundSize));
+  const bool needsRight = camX > rightX - viewZone &&
+                          BringsNearer(camX, leftX, BeyondRight(rightX, backgroundSize));
+  if (needsLeft) {
     ScrollLeft();
-  } else if (camX > layers[static_cast<size_t>(rightIndex)]->position().x - viewZone) {
+  } else if (needsRight) {
     ScrollRight();
   }
 }
@@ -90,7 +121,7 @@
   if (layers.empty()) return;
   engine::Transform* right = layers[static_cast<size_t>(rightIndex)];
   const float leftX = layers[static_cast<size_t>(leftIndex)]->position().x;
-  right->SetPosition({leftX - backgroundSize, right->position().y, 0.0f});
+  right->SetPosition({BeyondLeft(leftX, backgroundSize), right->position().y, 0.0f});
   // Tiles 0, 1, 2 become the order 2, 0, 1: the moved tile is the new left end and its former
   // neighbour the new right end.
   leftIndex = rightIndex;
@@ -102,7 +133,7 @@
   if (layers.empty()) return;
   engine::Transform* left = layers[static_cast<size_t>(leftIndex)];
   const engine::Vec3 rightPos = layers[static_cast<size_t>(rightIndex)]->position();
-  left->SetPosition({rightPos.x + backgroundSize, rightPos.y, 0.0f});
+  left->SetPosition({BeyondRight(rightPos.x, backgroundSize), rightPos.y, 0.0f});
   rightIndex = leftIndex;
   ++leftIndex;
   if (leftIndex >= static_cast<int32_t>(layers.size())) leftIndex = 0;
